The MIME body reader states its two central rules more than once. Which transfer encodings get decoded is spelled out both where a whole message is recognised as a single part and where a collected part is decoded. What counts as a boundary delimiter line is built separately for opening parts and for ending them. The loop that reads MIME parts also finishes a part in three different places. Please state each of these rules once and give that loop a single path for finishing a part. Parts, Body lines, the boundary stack and errors must stay exactly as they are today.

The reader depends on two small rules: which transfer encodings it decodes, and which lines are delimiters of the innermost boundary. Both rules exist as string comparisons repeated in separate member functions. Nothing is wrong with the results today, but the copies have to agree with each other, and only a careful reader would notice if they stopped agreeing. This is a refactor, so the measure of success is that every message gives the same parts as before.

The encoding rule appears first in WholeMessageEncoded. It trims Message.ContentTransferEncoding and compares it with "base64" and "quoted-printable", ignoring case. Finish then trims part.ContentTransfer and makes the same two comparisons to choose a decoder. If a third encoding were added to Finish alone, a MIME part using it would be decoded, while a message without a boundary in that encoding would not be recognised as one encoded part. If it were added to WholeMessageEncoded alone, the body would be collected as one part and then left undecoded.

The delimiter rule has the same problem. OpensMimePart compares a line with "--" plus the top of Message.MimeBoundaries. The content loop in ReadMimeParts builds that same string again, then compares the line with it and with the form that has a trailing "--". So the opening line is described in two places and the closing line in one, although they are two answers to a single question about a line.

The content loop also carries the control flow for everything that can end a part. At the end of the source it calls Finish and returns. At a closing delimiter it calls Finish, pops the boundary and returns. At an ordinary delimiter it breaks, and Finish is called after the loop. These are three calls with the same arguments, and the reader has to check each path to be sure that no part is lost or added twice.

For the encoding I introduce TContentEncoding with the values Plain, Base64 and QuotedPrintable, and ContentEncodingOf, which maps a header value to one of them. WholeMessageEncoded then asks whether the result differs from Plain, still only for a message with no boundary. DecodeContent takes the lines and the encoding and returns the decoded bytes, or nothing for Plain. Finish keeps its optional bytes, so the code after it that chooses between decoded bytes and raw lines needs no change.

I considered a single predicate that says whether an encoding is decoded. It would serve WholeMessageEncoded, but Finish would still need its own comparisons to pick the decoder, so the names would remain in two places. An enumeration lets both callers use the same classification. It also gives DecodeContent a switch over all three values without a default, so a compiler that warns about unhandled enumerators can point at a forgotten case.

For the delimiters I use TDelimiter with None, Open and Close, and a member function DelimiterIn that classifies a line against the innermost boundary. It returns None when the stack is empty, which is the guard OpensMimePart has now. Read only cares about Open, so a closing line met there takes the same branches as today: it is checked as a "begin" line and otherwise goes to Body. The order of the two comparisons inside DelimiterIn does not matter, because the two strings differ in length and no line can equal both.

With that in place, collecting content becomes ReadContent. It appends lines until DelimiterIn reports something other than None, and returns what it found. It returns None when the source ends first. ReadMimeParts can then run while the last result is Open, call Finish once per part, and pop the boundary after the loop if the result is Close. The initial value Open is accurate, since Read calls ReadMimeParts exactly when it has just seen an opening line.

The order of Finish and pop_back deserves care. Today the closing branch finishes the part first and pops afterwards, so if storing an attachment throws TFileError, the boundary is still on the stack. I keep that order: the pop comes after the loop, and the loop has already called Finish for the last part. When the source ends without a closing line, the boundary stays on the stack, as it does now.

Nested boundaries are the other delicate case. The part's own boundary is pushed before its content is read, so the delimiter must come from the top of the stack after the push. DelimiterIn reads Message.MimeBoundaries.back() on every call, and ReadContent starts after the push, so the container part's content still ends at the nested boundary's first delimiter. I do not compute the delimiter before the part header is read, because that would compare against the outer boundary.

Take an innermost boundary "b1" and a part whose content is the line "hello" followed by "--B1--". At present the loop stores "hello", builds "--b1", finds that the second line equals "--b1--" ignoring case, finishes the part with one content line, pops "b1" and returns. With the new code ReadContent stores "hello" and returns Close for the second line. ReadMimeParts finishes the part with that one line, leaves the loop and pops "b1". If the second line is "--b1" instead, both versions finish the part and read another one.

For the encoding, take a part with the transfer encoding "Base64" and the lines "aGVs" and "bG8=". Today Finish joins them without a separator to "aGVsbG8=" and decodes that to "hello". ContentEncodingOf gives Base64 for that value, and DecodeContent performs the same join and decode. For quoted-printable, "caf=" and "e" are still joined with CR LF, so the soft break disappears and the result is "cafe". A value such as "7bit" gives Plain and no decoded bytes, so the lines are stored as they came.

There is one small cost. For each line that Read sees while a boundary is on the stack, DelimiterIn also builds and compares the closing form when the line is not an opening delimiter, which OpensMimePart does not do. That is one short string and one comparison per line. The content loop already makes both comparisons for ordinary lines, so its cost stays about the same, and I think the single definition is worth the difference.

Tests should pin down the behaviour through ReadDecodedBody, whose signature stays as it is and which TMessage calls with its own line source. Useful cases are a closing delimiter in different letter case, a body that ends inside a part, a nested multipart whose inner level closes before the outer one continues, and a closing line that arrives when no part is open. For encodings, the same base64 text should decode equally as a whole message and as a MIME part. Each case should check the number of parts, Body and the remaining MimeBoundaries, because those are what a mistake in the loop would disturb.

@@ -67,6 +67,33 @@
   return text;
 }
 
+// How content is encoded for transfer; Plain stands for every encoding that is not decoded here.
+enum class TContentEncoding { Plain, Base64, QuotedPrintable };
+
+TContentEncoding ContentEncodingOf(std::string_view contentTransfer) {
+  // " Base64 " gives Base64; "7bit" and empty text give Plain.
+  const std::string name = Trim(contentTransfer);
+  if (SameText(name, "base64")) return TContentEncoding::Base64;
+  if (SameText(name, "quoted-printable")) return TContentEncoding::QuotedPrintable;
+  return TContentEncoding::Plain;
+}
+
+// The decoded bytes of content lines, or nothing for Plain, which has nothing to decode.
+std::optional<std::string> DecodeContent(const std::vector<std::string>& lines, TContentEncoding encoding) {
+  // Base64 ignores line breaks, so lines are joined without them; quoted-printable needs them
+  // for its "=" soft breaks, so they are joined with CR LF.
+  switch (encoding) {
+    case TContentEncoding::Base64: return Base64Decode(JoinLines(lines, ""));
+    case TContentEncoding::QuotedPrintable: return QuotedPrintableDecode(JoinLines(lines, "\r\n"));
+    case TContentEncoding::Plain: break;
+  }
+  return std::nullopt;
+}
+
+// What a line is to the innermost MIME level: no delimiter, the line "--" + boundary that opens
+// a part, or the line "--" + boundary + "--" that closes the level.
+enum class TDelimiter { None, Open, Close };
+
 class TMimeReader {
  public:
   TMimeReader(TMessage& message, const TBodyLineSource& source) : Message(message), Source(source) {}
@@ -81,7 +108,7 @@
         continue;
       }
       first = false;
-      if (OpensMimePart(*line)) {
+      if (DelimiterIn(*line) == TDelimiter::Open) {
         ReadMimeParts();
       } else if (auto name = UUBeginName(*line)) {
         ReadUUPart(*name);
@@ -102,13 +129,18 @@
   }
 
   bool WholeMessageEncoded() const {
-    std::string encoding = Trim(Message.ContentTransferEncoding);
     // A message with a boundary is never one encoded part, whatever its own transfer encoding.
-    return Message.MimeBoundaries.empty() && (SameText(encoding, "base64") || SameText(encoding, "quoted-printable"));
-  }
-
-  bool OpensMimePart(const std::string& line) const {
-    return !Message.MimeBoundaries.empty() && SameText(line, "--" + Message.MimeBoundaries.back());
+    return Message.MimeBoundaries.empty() &&
+           ContentEncodingOf(Message.ContentTransferEncoding) != TContentEncoding::Plain;
+  }
+
+  // Built per call from the stack top, since reading parts pushes and pops boundaries.
+  TDelimiter DelimiterIn(std::string_view line) const {
+    if (Message.MimeBoundaries.empty()) return TDelimiter::None;
+    const std::string delimiter = "--" + Message.MimeBoundaries.back();
+    if (SameText(line, delimiter)) return TDelimiter::Open;
+    if (SameText(line, delimiter + "--")) return TDelimiter::Close;
+    return TDelimiter::None;
   }
 
   static bool IsAttachment(std::string_view disposition, std::string_view contentType) {
@@ -148,7 +180,9 @@
   // names a boundary pushes it, so the parts nested in it follow as parts of
   // the new innermost level.
   void ReadMimeParts() {
-    for (;;) {
+    // The caller has just read the line that opens the first part.
+    TDelimiter end = TDelimiter::Open;
+    while (end == TDelimiter::Open) {
       // Each pass reads one part: header lines up to the first empty line, then content up to the
       // next delimiter.
       TMessagePart part;
@@ -168,26 +202,23 @@
         Message.MimeBoundaries.push_back(nested);
 
       std::vector<std::string> content;
-      for (;;) {
-        auto line = Next();
-        if (!line) {
-          Finish(std::move(part), content);
-          return;
-        }
-        // Built per line from the stack top, which may be the boundary this part just pushed.
-        const std::string delimiter = "--" + Message.MimeBoundaries.back();
-        if (SameText(*line, delimiter + "--")) {
-          Finish(std::move(part), content);
-          // Control then returns to Read, which sends later lines to Body until a delimiter of the
-          // now innermost boundary.
-          Message.MimeBoundaries.pop_back();
-          return;
-        }
-        if (SameText(*line, delimiter)) break;
-        content.push_back(std::move(*line));
-      }
+      end = ReadContent(content);
       Finish(std::move(part), content);
     }
+    // Control then returns to Read, which sends later lines to Body until a delimiter of the now
+    // innermost boundary. At the end of the message the boundary stays on the stack.
+    if (end == TDelimiter::Close) Message.MimeBoundaries.pop_back();
+  }
+
+  // Collects the lines up to the next delimiter of the innermost level, which
+  // may be the one the current part just pushed, and returns which delimiter
+  // it was; None when the message ended first.
+  TDelimiter ReadContent(std::vector<std::string>& content) {
+    while (auto line = Next()) {
+      if (TDelimiter found = DelimiterIn(*line); found != TDelimiter::None) return found;
+      content.push_back(std::move(*line));
+    }
+    return TDelimiter::None;
   }
 
   // From a "begin" line to the line "end". The first data line tells
@@ -215,14 +246,7 @@
 
   // Decodes the collected content by the part's transfer encoding.
   void Finish(TMessagePart part, const std::vector<std::string>& content) {
-    std::string encoding = Trim(part.ContentTransfer);
-    std::optional<std::string> bytes;
-    // Base64 ignores line breaks, so lines are joined without them; quoted-printable needs them
-    // for its "=" soft breaks, so they are joined with CR LF.
-    if (SameText(encoding, "base64"))
-      bytes = Base64Decode(JoinLines(content, ""));
-    else if (SameText(encoding, "quoted-printable"))
-      bytes = QuotedPrintableDecode(JoinLines(content, "\r\n"));
+    const std::optional<std::string> bytes = DecodeContent(content, ContentEncodingOf(part.ContentTransfer));
     // Without a decoded result an attachment stores the raw lines joined by CR LF, and a text part
     // keeps them unchanged.
     if (part.IsAttachment()) {
